The isolation test treats a kernel route table it cannot open as one without routes, so it passes when it has checked nothing. An unreadable IPv4 table should fail the test. An unreadable IPv6 table should fail it too, unless the kernel has no IPv6 at all. An isolated namespace is also expected to have no IPv4 routes, so nothing shows that a route through another interface would be recognised. Please cover that for both table formats with sample content, because the suite relies on this proof.

`RouteInterfaces` both reads a file and parses it, and when `file.open` fails it returns an empty list. The test then asserts `ipv4.isEmpty()`, so a table that could not be opened looks exactly like a table without routes, and the check succeeds. The IPv6 side behaves the same way: the loop runs over an empty list and no `EXPECT_EQ` is ever evaluated. A test that is meant to prove isolation should not pass because it failed to look.

The second weakness is in the parsing. In the state the test wants, the IPv4 table has no routes, so column 0 and the skipped header line are never exercised by a real route. If the header handling dropped one line too many, a single route through another interface would disappear and the test would still pass. I can only rule that out by feeding the parser text that does contain such routes, and that is simplest after separating parsing from opening the file.

So I let `ReadTable` return `std::optional<QString>`, with `std::nullopt` for a failed open, and `RouteInterfaces` takes the table's text instead of its path. Putting an expectation inside the existing helper would also catch the failed open, but it would leave the parser tied to opening a file and could not easily allow for a kernel without IPv6. The columns, the header flag and the existing expectations on the routes keep their values. Both new readability checks are `EXPECT_TRUE`, and an absent table is parsed as empty text, so a failure on the IPv4 side does not prevent the IPv6 side from being examined.

IPv6 needs an exception. On a kernel where it is switched off, `/proc/net/ipv6_route` does not exist, and that is a legitimate form of isolation. I use `/proc/net/if_inet6` as the second witness, since the kernel provides both files together with its IPv6 support. If the routes cannot be read while `if_inet6` exists, the test fails; if neither is there, it goes on. IPv4 gets no such exception. One consequence is that an isolated environment without a usable `/proc` now fails where it used to pass, which is right because nothing has been proven there. I don't demand a header line in the IPv4 table, because a fresh namespace may probably give an empty file, and that still means no routes.

Take an IPv4 table that cannot be opened. Under the present lines `ipv4` is an empty list and the test passes; under the new ones `ipv4Table` holds no value and the test fails with "cannot read the IPv4 routes". For the sample text with a header, an `eth0` route and a `lo` route, `RouteInterfaces` with column 0 and `header` set gives `eth0` and `lo`, which the test compares as "eth0 lo". Today that text could not be passed in at all, because the argument is opened as a path.

The new test should pin down the differences between the two formats. The header alone must give no interfaces, and the first IPv4 route after it must be kept. The IPv6 sample has no header, so its first route must be kept as well, and the name must come from column 9 despite the padding in front of it. These samples are plain strings with mostly zeroed fields, so this test needs neither a private namespace nor any traffic. I join the names before comparing them, which keeps the comparison between two `QString` values, as the existing `EXPECT_EQ` does.

@@ -7,6 +7,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -22,15 +24,21 @@
     return names;
 }
 
-// The interfaces the kernel's routes of one table lead through; the column
+// The text of one of the kernel's tables, or nothing where it cannot be read.
+std::optional<QString> ReadTable(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromLatin1(file.readAll());
+}
+
+// The interfaces the routes in the text of one table lead through; the column
 // of the interface's name differs between the IPv4 and the IPv6 table.
 QStringList RouteInterfaces(const QString &table, int nameColumn, bool header)
 {
-    QFile file(table);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QStringList interfaces;
-    const QStringList lines = QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = table.split(u'\n', Qt::SkipEmptyParts);
     for (qsizetype i = header ? 1 : 0; i < lines.size(); ++i)
         interfaces.append(lines[i].simplified().split(u' ').value(nameColumn));
     return interfaces;
@@ -49,10 +57,32 @@
             others.append(item.name());
     EXPECT_TRUE(others.isEmpty()) << others.join(u", ").toStdString();
 
-    const QStringList ipv4 = RouteInterfaces(u"/proc/net/route"_s, 0, true);
+    const std::optional<QString> ipv4Table = ReadTable(u"/proc/net/route"_s);
+    EXPECT_TRUE(ipv4Table.has_value()) << "cannot read the IPv4 routes";
+    const QStringList ipv4 = RouteInterfaces(ipv4Table.value_or(QString()), 0, true);
     EXPECT_TRUE(ipv4.isEmpty()) << "IPv4 routes through: " << ipv4.join(u", ").toStdString();
-    for (const QString &interface : RouteInterfaces(u"/proc/net/ipv6_route"_s, 9, false))
+
+    // A kernel without IPv6 has neither of these two files.
+    const std::optional<QString> ipv6Table = ReadTable(u"/proc/net/ipv6_route"_s);
+    EXPECT_TRUE(ipv6Table.has_value() || !QFile::exists(u"/proc/net/if_inet6"_s)) << "cannot read the IPv6 routes";
+    for (const QString &interface : RouteInterfaces(ipv6Table.value_or(QString()), 9, false))
         EXPECT_EQ(interface, u"lo"_s) << "an IPv6 route leads through another interface";
 }
 
+// An isolated namespace has no route to another interface, so samples in the
+// kernel's two formats show that such a route would be noticed.
+TEST(NetworkIsolationTest, RoutesThroughAnotherInterfaceAreRecognised)
+{
+    const QString header = u"Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n"_s;
+    const QString ipv4Route = u"\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"_s;
+    EXPECT_TRUE(RouteInterfaces(header, 0, true).isEmpty());
+    const QString ipv4 = header + u"eth0"_s + ipv4Route + u"lo"_s + ipv4Route;
+    EXPECT_EQ(RouteInterfaces(ipv4, 0, true).join(u' '), u"eth0 lo"_s);
+
+    const QString ipv6Route = u"00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+                              u"00000000000000000000000000000000 00000400 00000001 00000000 00000001 "_s;
+    const QString ipv6 = ipv6Route + u"      lo\n"_s + ipv6Route + u"    eth0\n"_s;
+    EXPECT_EQ(RouteInterfaces(ipv6, 9, false).join(u' '), u"lo eth0"_s);
+}
+
 } // namespace
